The MSGID that a Squish message reports does not always match the message as it is read. When a writer leaves a carriage return or line feed behind the MSGID line in the control area, `MsgIdText` hands that byte out as part of the identifier, although the text shows the line without it. And a message without a MSGID of its own can get one from bytes behind the zero byte that ends its text. The identifier should end where its line ends, and should come only from the message's own content. The text delivered must stay the same.

The identifier of a message is stored in `msgId_`, and it is filled from two sources. `ReadControlArea` looks for it in the control information in `control_`. If nothing is found there, `ReadMessageText` looks for it among the bytes of the text itself. Each place has its own loop over the SOH bytes, and each loop decides for itself where a control line ends. A third loop, at the start of `ReadMessageText`, splits `control_` once more to copy its lines into `text_`.

The three loops disagree about line ends. The copying loop skips every carriage return and line feed, so it plainly expects careless writers to leave them in the control area. The MSGID loop in `ReadControlArea` takes everything from behind one SOH up to the next one or the end of `control_`. `MsgIdValue` then strips only the character `' '` from both sides, so a line end survives as part of the value.

Take a control area that holds SOH, `MSGID: 1:2/3 1234abcd`, a carriage return, SOH and `PID: x`. With the present lines the piece handed to `MsgIdValue` still ends in the carriage return. Its last character is not a blank, so nothing is trimmed there, and `msgId_` becomes the 14 characters `1:2/3 1234abcd` plus a fifteenth, the carriage return. The text of the same message shows the line correctly, because the copying loop drops that byte and writes one carriage return of its own.

This matters because an identifier is there to be compared and quoted. A stray carriage return makes two equal identifiers unequal, and a reply line built from the value would be broken in the wrong place. Callers of `MsgIdText` probably use it for exactly those purposes, and it would be wrong to make each of them clean the value.

The second weakness is in the search through the text. It runs over all `got` bytes that were read and treats a zero byte only as one of the characters that end a line. It does not treat it as the end of the text. The Squish format closes the text with a zero byte, and the reading side stops there, so anything behind it is not part of the message that a user sees.

Take a message whose control area gives no MSGID and whose text bytes are `Hello`, a carriage return, a zero byte, SOH, `MSGID: 1:2/3 deadbeef` and another carriage return. Today `text.find` meets the SOH at index 7, and `msgId_` becomes `1:2/3 deadbeef`. If the view is cut at the zero byte first, only the six bytes up to and including the first carriage return are searched, and `msgId_` stays empty. That is the right answer for a message that has no identifier.

The smallest repair would be to let `MsgIdValue` strip carriage returns and line feeds from the end as well, and to add a zero test to the text loop. I prefer not to do that, because the cause is that the same splitting is written three times with index arithmetic, and each copy has its own idea of a line. Trimming at the end would also leave `MSGID: a`, a carriage return and trailing junk as one long value, whereas the search in the text already stops at the carriage return.

So I split the work into small helpers in the unnamed namespace. `ControlLines` walks over a `std::string_view` and gives each line without its SOH, up to the next SOH or the end of the bytes. `FindMsgId` runs over those lines, cuts each at the first line end, and returns the first value that is not empty. `PutControlLine` writes one line into the text. None of them needs access to `SquishArea`, so the class declaration stays as it is.

What counts as a line end has to differ between the two sources. In the text, a carriage return and a soft one (the byte `\x8D`) end a control line today, and I keep exactly those two. In the control area the relevant bytes are the ones the copying loop already drops, the carriage return and the line feed. The byte `\x8D` stays an ordinary character there, as it is now. For that reason `FindMsgId` takes the set of line ends as an argument.

The copied text must not change by a single byte. `PutControlLine` stores the SOH, then all characters except carriage returns and line feeds, then one carriage return. A line with nothing left after the SOH yields 0, so `filled` does not advance. This is the same condition as the present `kept > 1`, because the SOH is counted in `kept` in both versions. A line end in the middle of a control line is still dropped from the text as before, and only the identifier stops at it.

The edge cases of the walk are simple. Bytes before the first SOH are skipped, as all three loops do now. Two SOH bytes side by side give an empty line, which carries no MSGID and adds nothing to the text. A SOH at the very end gives an empty line too, and the next call finds no further SOH and returns false. Every successful call removes at least the SOH from `rest_`, so the loop always ends, whatever a damaged base contains.

The order of preference also stays. Several MSGID lines still yield the first with a value, and an empty one is passed over in favour of a later one. The text is still consulted only while `msgId_` is empty after the control area was read. One consequence needs attention: a MSGID line in the control area whose value is only a line end now counts as empty, so the search goes on instead of returning a bare carriage return.

Tests should write frames with hand-made control areas, since a careful writer never produces these bytes. One should end the MSGID line with a carriage return and another with a carriage return and a line feed, and both should expect the clean value after `ReadHeader` and again after `RewindText`. A third should place a MSGID line behind the zero byte of the text and expect an empty `MsgIdText`. A companion case with the same line before the zero byte should still find it.

The delivered text deserves its own check. A control area with a bare SOH, a line with a trailing line end and a line without one should produce the same sequence of lines as today, each closed by one carriage return. As the file now names `std::string`, `std::string_view` and `std::size_t` in helpers of its own, I also include the standard headers for them directly instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 // length and count taken from its files is kept within the buffers here, and
 // every loop ends.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/byte_fields.h"
 #include "core/text.h"
@@ -20,6 +23,15 @@
 using namespace squish;
 
 namespace {
+
+// SOH begins every control line, in the control area and in the text.
+constexpr char kControlLineStart = '\x01';
+
+// What ends a control line before the next SOH does. The control area should
+// hold no line ends, but careless writers leave them there; in the text a
+// control line ends as any line of it, with a carriage return or a soft one.
+constexpr std::string_view kControlAreaLineEnds = "\r\n";
+constexpr std::string_view kTextLineEnds = "\r\x8D";
 
 void GetAddress(const std::uint8_t* field, FidoAddress& addr) {
   addr.Zone = core::GetU16(field, 0);
@@ -42,6 +54,53 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return std::string(line);
+}
+
+// The control lines among some bytes, one after the other: each goes from
+// behind its SOH to the next SOH or the end of the bytes, with any line ends
+// in it. Bytes before the first SOH belong to no control line.
+class ControlLines {
+ public:
+  explicit ControlLines(std::string_view bytes) : rest_(bytes) {}
+
+  // The next control line, its SOH left off, into `line`; false when there
+  // is none. Every line takes at least its SOH, so the walk ends.
+  bool Next(std::string_view& line) {
+    const std::size_t start = rest_.find(kControlLineStart);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start + 1);
+    line = rest_.substr(0, rest_.find(kControlLineStart));
+    rest_.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first MSGID value that the control lines among `bytes` give, each line
+// taken up to the first of `lineEnds`; empty when none gives one.
+std::string FindMsgId(std::string_view bytes, std::string_view lineEnds) {
+  ControlLines lines(bytes);
+  for (std::string_view line; lines.Next(line);) {
+    std::string value = MsgIdValue(line.substr(0, line.find_first_of(lineEnds)));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Writes a control line to `out` as a line of the text: its SOH, the line
+// without the line ends left in it, one carriage return. The bytes written;
+// 0 for a bare SOH, which makes no line.
+std::size_t PutControlLine(std::string_view line, std::uint8_t* out) {
+  std::size_t kept = 0;
+  out[kept++] = static_cast<std::uint8_t>(kControlLineStart);
+  for (char c : line) {
+    if (c != '\r' && c != '\n') out[kept++] = static_cast<std::uint8_t>(c);
+  }
+  if (kept == 1) return 0;
+  out[kept++] = '\r';
+  return kept;
 }
 
 }  // namespace
@@ -155,12 +214,7 @@
   }
   control_.resize(got);
   control_.resize(std::min(control_.find('\0'), control_.size()));
-  msgId_.clear();
-  for (std::size_t at = control_.find('\x01'); at != std::string::npos && msgId_.empty();) {
-    const std::size_t next = control_.find('\x01', at + 1);
-    msgId_ = MsgIdValue(std::string_view(control_).substr(at + 1, next - std::min(next, at + 1)));
-    at = next;
-  }
+  msgId_ = FindMsgId(control_, kControlAreaLineEnds);
 }
 
 // The control lines of the control area come first, each ended by a
@@ -170,19 +224,9 @@
 void SquishArea::ReadMessageText(std::uint32_t ofs) {
   ReadControlArea(ofs);
   std::size_t filled = 0;
-  for (std::size_t at = control_.find('\x01'); at != std::string::npos;) {
-    const std::size_t next = control_.find('\x01', at + 1);
-    const std::string_view line =
-        std::string_view(control_).substr(at, next == std::string::npos ? next : next - at);
-    std::size_t kept = 0;
-    for (char c : line) {
-      if (c != '\r' && c != '\n') text_[filled + kept++] = static_cast<std::uint8_t>(c);
-    }
-    if (kept > 1) {  // not a bare SOH
-      filled += kept;
-      text_[filled++] = '\r';
-    }
-    at = next;
+  ControlLines lines(control_);
+  for (std::string_view line; lines.Next(line);) {
+    filled += PutControlLine(line, text_.data() + filled);
   }
 
   const DataSpan span = DataSpanOf(frameHeader_);
@@ -200,14 +244,11 @@
   lineOpen_ = false;
 
   // A message whose writer kept its control lines in the text gives its
-  // MSGID from there.
+  // MSGID from there. What lies behind the zero byte ending the text is no
+  // part of the message and gives none.
   if (msgId_.empty()) {
     const std::string_view text(reinterpret_cast<const char*>(text_.data()) + filled, got);
-    for (std::size_t at = text.find('\x01'); at != std::string_view::npos && msgId_.empty();
-         at = text.find('\x01', at + 1)) {
-      const std::size_t end = text.find_first_of(std::string_view("\r\0\x01\x8D", 4), at + 1);
-      msgId_ = MsgIdValue(text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
-    }
+    msgId_ = FindMsgId(text.substr(0, text.find('\0')), kTextLineEnds);
   }
 }
 
